The frame tests in the painting-method suite can pass while a frame is wrong. The bevel and tool window tables try only a few mixtures of property values, so a flag that is wrong in another mixture goes unseen. In the test of the shaped MDI child, the pictures of one round stay on the surfaces for the next, so a print that paints nothing still matches. Please check the bevel kinds, cuts and edge sets and the tool window styles and borders in combination, make each print round prove its own frame, and verify that the client area stays untouched.

The frame tests compare a painted picture with one built from plain GDI calls. That is a strong check for a single case, because every pixel counts. The weakness is in which cases are tried, and in one place also in what is already on the surface when the comparison happens.

The most serious gap is in the MDI child test. Its `target` and `direct` surfaces are made once, before the loop, and all four rounds paint on them. The first round has no region and version 6.1, so the frame is printed straight into `target`. After that round both surfaces hold a complete frame.

Take the second round, which is shaped and also at 6.1. Suppose the detour prints into its bitmap but the copy back to `target` is lost. The child still logs one print into some other DC, so the count and the detour check pass. `target` still shows the frame of the first round and `direct` shows the same frame, so `SameImage` passes as well. The one thing the comparison should prove, that the detour delivers the frame, is not proved.

With both surfaces made inside the loop, the same fault leaves `target` entirely in the sentinel colour while `direct` carries a frame, and the comparison fails. I also want a guard against both surfaces staying blank, since two blank pictures are equal too. A count of pixels that no longer have the sentinel colour gives that: it must be above zero over the 80 x 60 surface and zero inside the client rectangle.

The second gap is in the bevel table. Its five rows mix several properties at once, but each value appears in very few mixtures. `bkSoft` appears only with a lowered inner cut and no outer cut. `bkFlat` and Ctl3D off appear only together, in the row with a raised outer cut. If the soft flag were lost whenever an outer cut is present, no row would notice.

The rows still fix what each value contributes: lowered inner is 0x8, raised inner 0x4, lowered outer 0x2, raised outer 0x1, soft 0x1000, flat 0x4000 and Ctl3D off 0x8000, with 0x2000 always present. So I can cross the values and compute the expected arguments by combining those numbers. For a tile bevel with a space inner cut, a raised outer cut and Ctl3D on, that gives edge 0x1 and flags 0x200F. At bevel width 2 and border width 1 the frame takes 5 pixels a side, so in the 40 x 30 box the client is {5, 5, 35, 25}. No present row tries this mixture.

I cross three kinds, four inner cuts, three outer cuts and both Ctl3D settings. Pairs with neither a raised nor a lowered cut are skipped, because they ask for no edge. That leaves 60 cases. I do not include `bvSpace` as an outer cut: the present rows settle only what it adds as an inner one, and I prefer not to assert a guess.

The edge sets deserve their own run. The present rows use 0xF, 0x3, 0xC and 0x9, so a single side never stands alone. Going through all 16 sets, once without a border and once with a border of 2, shows that the bevel takes room only on the listed sides while the border band runs round the whole client. The empty set belongs in it: without a border it leaves the client as large as the window, and nothing may be painted.

The tool window table has the same limit. It has three rows, never uses `esNone` as the outer style, and turns Ctl3D off only with borders 0x5. `TToolWindow` counts one pixel for each style that is not `esNone`, so the meaning of a missing style is clear on either side. Three inner styles, three outer styles, 16 border sets and two Ctl3D settings make 288 cases. One of them, `esNone` inside `esRaised` on borders 0x6 with Ctl3D off, expects edge 0x1 and flags 0xA006.

To run these without copying the comparison code, I turn each of the two tests into a fixture derived from `PaintMethods`, with a `Check` method that takes one case. The hand-written rows keep their values and become one test of that fixture, and the crossed values go through the same `Check`. I keep the hand-written rows because they spell out expected numbers in full and cover things the runs do not, such as the border band alone and the vertical scroll bar.

Value-parameterized tests are an alternative, and they would give every case its own name and window. With several hundred cases that means as many forms, stages and entries in the test list. The loops already set every property anew for each case, so reusing one control is sound here. A trace text in the bevel check and the hex edge and flags in the tool window check tell which case failed.

The client check can also become stricter. Today the bevel test reads one pixel, one in from the client's corner, and the tool window test relies on the comparison alone. Counting over the whole client rectangle includes that pixel and says directly which picture is at fault when paint strays inside. There is one trap: `GetPixel` answers `CLR_INVALID` outside the clip, and that would count as painted. The tool window and MDI tests therefore count only after their `SavedDC` has gone, and the bevel test already reads the client from its DC right after the call.

Two comments have to follow. The remark that the same surface serves all cases in the MDI test stops being true; the exclusion must still be lifted, but now because the pixels are read afterwards. The note about "the second case" in the bevel comparison would refer to a table that no longer stands above it, so it should describe two cuts of width 2 instead.

The cost is some extra run time: each case makes two 40 x 30 surfaces and reads at most 1200 client pixels, which is probably small next to building the forms. What the tests should pin down in the end is that a flag wrong in one of these mixtures, an edge on the wrong side, paint inside the client and a frame that never reaches the target each make a test fail.

@@ -75,6 +75,15 @@
     }
     // Reads the surface through its DC, so tests lift any clipping before comparing images.
     support::Image Image() const { return support::ReadImage(dc.get(), width, height); }
+    // How many pixels of `area` no longer have the sentinel colour. Here too any clipping has to be
+    // lifted first: GetPixel answers CLR_INVALID outside it, which would count as painted.
+    int PaintedIn(const base::RECT& area) const {
+        int painted = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (gdi::GetPixel(dc.get(), x, y) != kSentinel) ++painted;
+        return painted;
+    }
     int width, height;
     // Declared before the DC because members are built in this order and the DC needs the bitmap.
     // Destruction runs the other way, so the DC is gone before the bitmap it holds is deleted.
@@ -101,11 +110,11 @@
     TQuietBox* box = nullptr;
 };
 
-// Builds the expected picture with plain GDI calls from the arguments in the table, then compares
-// all pixels with what DrawBevelFrame painted.
-TEST_F(PaintMethods, BevelFrameDrawsTheEdgeItsTablesCallFor) {
+// Gives the box the properties of a case and checks the whole picture of its bevel frame.
+class BevelFrame : public PaintMethods {
+protected:
     struct Case {
-        const char* what;
+        std::string what;
         TBevelKind kind;
         TBevelCut inner, outer;
         int bevelWidth;
@@ -115,24 +124,11 @@
         base::RECT edgeRect;  // where DrawEdge goes, window coordinates
         unsigned edge, flags;  // the DrawEdge arguments, as plain numbers
     };
-    // The edge argument combines the two cuts: raised inner is 0x4 and lowered outer 0x2, so the
-    // second case passes both. In the flags, the low four bits repeat the listed edges, 0x1000
-    // goes with the soft kind, 0x4000 with the flat one and 0x8000 with Ctl3D off. The first case
-    // has no bevel, so its edge rectangle and arguments are not used.
-    const Case cases[] = {
-        {"border band only", TBevelKind::bkNone, TBevelCut::bvRaised, TBevelCut::bvLowered, 1, 0xF, 3, true, false, {}, 0, 0},
-        {"raised inner, lowered outer, width 2: 4 on every listed edge", TBevelKind::bkTile, TBevelCut::bvRaised,
-         TBevelCut::bvLowered, 2, 0xF, 0, true, false, {0, 0, 40, 30}, 0x4 | 0x2, 0xF | 0x2000},
-        {"soft, lowered inner only, left and top", TBevelKind::bkSoft, TBevelCut::bvLowered, TBevelCut::bvNone, 1, 0x3, 1,
-         true, false, {0, 0, 40, 30}, 0x8, 0x3 | 0x1000 | 0x2000},
-        {"flat, raised outer, space inner counts its width, no 3-D", TBevelKind::bkFlat, TBevelCut::bvSpace,
-         TBevelCut::bvRaised, 1, 0xC, 0, false, false, {0, 0, 40, 30}, 0x1, 0xC | 0x4000 | 0x8000 | 0x2000},
-        {"a vertical scroll bar widens the edge even without beRight", TBevelKind::bkTile, TBevelCut::bvNone,
-         TBevelCut::bvLowered, 1, 0x9, 0, true, true, {0, 0, 40, 30}, 0x2, 0x9 | 0x2000},
-    };
-    // The same box serves all cases, so every property is set anew in each round, including the
-    // scroll bar, which is hidden again when a case has none.
-    for (const Case& c : cases) {
+    // Builds the expected picture with plain GDI calls from the arguments in the case, then
+    // compares all pixels with what DrawBevelFrame painted. The same box serves any number of
+    // cases, so every property is set anew, including the scroll bar, which is hidden again when a
+    // case has none.
+    void Check(const Case& c) {
         SCOPED_TRACE(c.what);
         box->SetBevelKind(c.kind);
         box->SetBevelInner(c.inner);
@@ -161,15 +157,88 @@
         if (c.kind != TBevelKind::bkNone) gdi::DrawEdge(e, &inside, c.edge, c.flags);
         else inside = base::InflateRect(client, c.borderWidth, c.borderWidth);
         // Narrows the clip to the band between edge and client, so the full-size fill colours
-        // nothing else. In the second case the bevel takes 4 pixels a side and DrawEdge uses 2 of
-        // them, which leaves a band 2 pixels wide for the brush.
+        // nothing else. Two cuts of width 2, for example, take 4 pixels a side and DrawEdge uses 2
+        // of them, which leaves a band 2 pixels wide for the brush.
         gdi::IntersectClipRect(e, inside.left, inside.top, inside.right, inside.bottom);
         gdi::FillRect(e, {0, 0, 40, 30}, box->Brush()->Handle());
         gdi::SelectClipRgn(e, nullptr);
         EXPECT_TRUE(support::SameImage("painted", actual.Image(), expected.Image()));
-        // One pixel in from the client's corner. The comparison alone would not say which of the
-        // two pictures had kept the client clear.
-        EXPECT_EQ(gdi::GetPixel(actual.dc.get(), client.left + 1, client.top + 1), kSentinel) << "the client area is left alone";
+        // The comparison alone would not say which of the two pictures had kept the client clear.
+        EXPECT_EQ(actual.PaintedIn(client), 0) << "the client area is left alone";
+    }
+};
+
+TEST_F(BevelFrame, DrawsTheEdgeItsTablesCallFor) {
+    // The edge argument combines the two cuts: raised inner is 0x4 and lowered outer 0x2, so the
+    // second case passes both. In the flags, the low four bits repeat the listed edges, 0x1000
+    // goes with the soft kind, 0x4000 with the flat one and 0x8000 with Ctl3D off. The first case
+    // has no bevel, so its edge rectangle and arguments are not used.
+    const Case cases[] = {
+        {"border band only", TBevelKind::bkNone, TBevelCut::bvRaised, TBevelCut::bvLowered, 1, 0xF, 3, true, false, {}, 0, 0},
+        {"raised inner, lowered outer, width 2: 4 on every listed edge", TBevelKind::bkTile, TBevelCut::bvRaised,
+         TBevelCut::bvLowered, 2, 0xF, 0, true, false, {0, 0, 40, 30}, 0x4 | 0x2, 0xF | 0x2000},
+        {"soft, lowered inner only, left and top", TBevelKind::bkSoft, TBevelCut::bvLowered, TBevelCut::bvNone, 1, 0x3, 1,
+         true, false, {0, 0, 40, 30}, 0x8, 0x3 | 0x1000 | 0x2000},
+        {"flat, raised outer, space inner counts its width, no 3-D", TBevelKind::bkFlat, TBevelCut::bvSpace,
+         TBevelCut::bvRaised, 1, 0xC, 0, false, false, {0, 0, 40, 30}, 0x1, 0xC | 0x4000 | 0x8000 | 0x2000},
+        {"a vertical scroll bar widens the edge even without beRight", TBevelKind::bkTile, TBevelCut::bvNone,
+         TBevelCut::bvLowered, 1, 0x9, 0, true, true, {0, 0, 40, 30}, 0x2, 0x9 | 0x2000},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// The table above gives the number each value stands for. Here the values are crossed, so a number
+// that is lost or changed only next to certain others shows as well.
+TEST_F(BevelFrame, KindsCutsAndCtl3DCombineTheirFlags) {
+    struct Kind {
+        const char* name;
+        TBevelKind kind;
+        unsigned flag;
+    };
+    struct Cut {
+        const char* name;
+        TBevelCut cut;
+        unsigned edge;
+    };
+    const Kind kinds[] = {{"tile", TBevelKind::bkTile, 0}, {"soft", TBevelKind::bkSoft, 0x1000}, {"flat", TBevelKind::bkFlat, 0x4000}};
+    // A space takes up the bevel width like the other cuts but draws no line.
+    const Cut inners[] = {
+        {"none", TBevelCut::bvNone, 0},
+        {"lowered", TBevelCut::bvLowered, 0x8},
+        {"raised", TBevelCut::bvRaised, 0x4},
+        {"space", TBevelCut::bvSpace, 0},
+    };
+    const Cut outers[] = {
+        {"none", TBevelCut::bvNone, 0},
+        {"lowered", TBevelCut::bvLowered, 0x2},
+        {"raised", TBevelCut::bvRaised, 0x1},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Cut& inner : inners) {
+            for (const Cut& outer : outers) {
+                const unsigned edge = inner.edge | outer.edge;
+                // Without a raised or lowered cut there is no edge to look for.
+                if (edge == 0) continue;
+                for (const bool ctl3D : {true, false}) {
+                    // Width 2 and a border of 1 leave the brush a band inside every edge.
+                    Check({std::string(kind.name) + ", inner " + inner.name + ", outer " + outer.name + (ctl3D ? "" : ", no 3-D"),
+                           kind.kind, inner.cut, outer.cut, 2, 0xF, 1, ctl3D, false, {0, 0, 40, 30}, edge,
+                           0xF | 0x2000 | kind.flag | (ctl3D ? 0u : 0x8000u)});
+                }
+            }
+        }
+    }
+}
+
+// The bevel takes room only on the listed sides, the border on all four. With no side listed and
+// no border the client fills the window, and nothing may be painted.
+TEST_F(BevelFrame, EverySetOfEdgesIsDrawnWithAndWithoutABorder) {
+    for (std::uint32_t edges = 0; edges <= 0xF; ++edges) {
+        for (const int borderWidth : {0, 2}) {
+            Check({"edges " + std::to_string(edges) + ", border " + std::to_string(borderWidth), TBevelKind::bkTile,
+                   TBevelCut::bvRaised, TBevelCut::bvLowered, 1, edges, borderWidth, true, false, {0, 0, 40, 30}, 0x4 | 0x2,
+                   edges | 0x2000});
+        }
     }
 }
 
@@ -188,25 +257,23 @@
 
 // Same approach as for the bevel frame, but the expected picture is the edge alone, with no brush
 // fill between it and the client.
-TEST_F(PaintMethods, ToolWindowEdgesFollowItsPublishedProperties) {
+class ToolWindowEdges : public PaintMethods {
+protected:
     struct Case {
         TEdgeStyle inner, outer;
         std::uint32_t borders;
         bool ctl3D;
         unsigned edge, flags;
     };
-    // Edge and flags follow the same scheme as the bevel table: lowered inner 0x8 with raised
-    // outer 0x1, borders 0x5, and 0x8000 added because Ctl3D is off. A style of esNone adds
-    // nothing, so the last case passes just 0x2.
-    const Case cases[] = {
-        {TEdgeStyle::esRaised, TEdgeStyle::esLowered, 0xF, true, 0x4 | 0x2, 0xF | 0x2000},
-        {TEdgeStyle::esLowered, TEdgeStyle::esRaised, 0x5, false, 0x8 | 0x1, 0x5 | 0x8000 | 0x2000},
-        {TEdgeStyle::esNone, TEdgeStyle::esLowered, 0xA, true, 0x2, 0xA | 0x2000},
-    };
     // Also 40 x 30, to match the surfaces.
-    auto* tool = AddControl<TToolWindow>(form, {60, 10, 100, 40});
-    tool->SetColor(clLime);
-    for (const Case& c : cases) {
+    ToolWindowEdges() {
+        tool = AddControl<TToolWindow>(form, {60, 10, 100, 40});
+        tool->SetColor(clLime);
+    }
+    TToolWindow* tool = nullptr;
+
+    // Sets all four properties, so one tool window serves any number of cases.
+    void Check(const Case& c) {
         tool->SetEdgeInner(c.inner);
         tool->SetEdgeOuter(c.outer);
         tool->SetEdgeBorders(TEdgeBorders::FromBits(c.borders));
@@ -226,6 +293,43 @@
         gdi::DrawEdge(expected.dc.get(), &r, c.edge, c.flags);
         gdi::SelectClipRgn(expected.dc.get(), nullptr);
         EXPECT_TRUE(support::SameImage("edge", actual.Image(), expected.Image())) << std::hex << c.edge << " " << c.flags;
+        EXPECT_EQ(actual.PaintedIn(client), 0) << "the client area is left alone: " << std::hex << c.edge << " " << c.flags;
+    }
+};
+
+TEST_F(ToolWindowEdges, FollowThePublishedProperties) {
+    // Edge and flags follow the same scheme as the bevel table: lowered inner 0x8 with raised
+    // outer 0x1, borders 0x5, and 0x8000 added because Ctl3D is off. A style of esNone adds
+    // nothing, so the last case passes just 0x2.
+    const Case cases[] = {
+        {TEdgeStyle::esRaised, TEdgeStyle::esLowered, 0xF, true, 0x4 | 0x2, 0xF | 0x2000},
+        {TEdgeStyle::esLowered, TEdgeStyle::esRaised, 0x5, false, 0x8 | 0x1, 0x5 | 0x8000 | 0x2000},
+        {TEdgeStyle::esNone, TEdgeStyle::esLowered, 0xA, true, 0x2, 0xA | 0x2000},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// Crosses all styles, border sets and both Ctl3D settings. Where no style or no side is left, the
+// client fills the window and the picture has to stay blank.
+TEST_F(ToolWindowEdges, EveryPairOfStylesIsDrawnOnEverySetOfBorders) {
+    struct Style {
+        TEdgeStyle style;
+        unsigned inner, outer;  // what it adds to the edge argument in either place
+    };
+    const Style styles[] = {
+        {TEdgeStyle::esNone, 0, 0},
+        {TEdgeStyle::esRaised, 0x4, 0x1},
+        {TEdgeStyle::esLowered, 0x8, 0x2},
+    };
+    for (const bool ctl3D : {true, false}) {
+        for (const Style& inner : styles) {
+            for (const Style& outer : styles) {
+                for (std::uint32_t borders = 0; borders <= 0xF; ++borders) {
+                    Check({inner.style, outer.style, borders, ctl3D, inner.inner | outer.outer,
+                           borders | 0x2000 | (ctl3D ? 0u : 0x8000u)});
+                }
+            }
+        }
     }
 }
 
@@ -324,7 +428,6 @@
     frame->Show();
     child->Show();
     st.Pump();
-    Surface target(80, 60), direct(80, 60);
     struct Case {
         bool region;
         kernel::DWORD major, minor;
@@ -335,6 +438,9 @@
     const Case cases[] = {{false, 6, 1, false}, {true, 6, 1, true}, {true, 5, 1, true}, {true, 5, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + (c.region ? " shaped" : ""));
+        // New in each round. A frame left over from an earlier round would pass for this one's even
+        // if nothing were painted.
+        Surface target(80, 60), direct(80, 60);
         // The system owns a region once it has been set on a window, so each round creates a new
         // one and nothing here deletes it. Null takes the previous region away.
         user::SetWindowRgn(child->Handle(), c.region ? gdi::CreateRectRgn(0, 0, 70, 50) : nullptr, false);
@@ -346,8 +452,8 @@
         // As a capture calls it: the client area clipped away, only the frame to paint.
         const base::POINT off = NonClientOffset(child);
         {
-            // Takes the client exclusion off the target again, since the same surface serves all
-            // cases.
+            // Takes the client exclusion off the target again, so that all its pixels can be read
+            // below.
             const gdi::SavedDC saved(target.dc.get());
             gdi::ExcludeClipRect(target.dc.get(), off.x, off.y, off.x + child->ClientWidth(), off.y + child->ClientHeight());
             PrintNonClient(target.dc.get(), child, child->Handle());
@@ -359,6 +465,11 @@
         // The child printed once through PrintNonClient and once straight into the other surface.
         // Equal pictures show that the detour loses or shifts nothing.
         EXPECT_TRUE(support::SameImage("through_the_dc", target.Image(), direct.Image()));
+        // Two blank surfaces would be equal as well, so the frame has to be there, and only
+        // outside the client.
+        EXPECT_GT(target.PaintedIn({0, 0, 80, 60}), 0) << "a frame is painted";
+        EXPECT_EQ(target.PaintedIn({off.x, off.y, off.x + child->ClientWidth(), off.y + child->ClientHeight()}), 0)
+            << "the client area is left alone";
     }
 }
 
